When a track's file declares no length, song preparation decodes the whole file to count its frames, but the count only goes into the song's length. The warning about tracks of different lengths still skips that track, so a short MP3 beside a long WAV ends in silence without notice. The memory estimate sizes the track as if it lasted the whole song. Preparation should use the counted length for both, so the operator gets the warning and a song is not refused for memory it does not need. The prepared song's descriptions should still report only declared lengths.

build_prepared_song calls song_warnings with the descriptions before it knows the length of a track whose declared_frames is empty. In its length comparison, song_warnings skips such a track with a continue. Right after that, the loop that computes song_length calls count_frames for the same track and decodes it to the end. The exact figure is therefore available a moment after the comparison that needed it, and it is then reduced to a maximum and lost.

The memory estimate has the same gap. It sets p.file_frames from declared_frames when there is one, and otherwise uses song_length as an upper bound. That bound is safe, but it is loose for a short track in a long song, and by then the real count has already been paid for. According to the feeder's contract each segment head is at most the track's length, so an overstated length can overstate the heads too.

Take a project at 44100 Hz with a WAV that declares 2646000 frames, which is 60 seconds, and an MP3 that declares nothing and decodes to 441000 frames, which is 10 seconds. Today only the WAV enters the comparison, so longest and shortest are both 2646000 and no difference is found. The estimate gives the MP3 a file_frames of 2646000. With the count in place, shortest becomes 441000 and the difference is 2205000 frames, or 50 seconds. That is far above the 500 ms at which the program warns, and the estimate uses 441000 for the MP3.

The cause is ordering plus a value that is not kept, so I want to measure first and then let the later steps read the same figures. A small helper, with_lengths, takes the descriptions by value, fills declared_frames from count_frames where it is empty, and returns the result or the reader's error. build_prepared_song keeps that as measured and uses it for the warnings, the song's length and the memory estimate.

I considered decoding inside song_warnings, but its contract says it can run on any thread, and it works from descriptions alone, including ones whose paths need not exist on disk. Making it open files would change what it is. I also considered giving it a separate list of lengths, but that alters a declaration other code relies on. Filling the existing field in a private copy gives it what it needs without touching its signature. Its comment does have to change, because it says a missing length is left out to avoid a full decode. The accurate statement is that nothing is decoded there and that a caller may supply a count.

The copy must not replace the descriptions handed back in the prepared song. The field is named for what the container declares, and a consumer may well treat an empty value as meaningful. For this reason measured stays local and descriptions is left as it was gathered from the readers. The cost is one extra small vector per preparation, which is negligible beside decoding a track.

Moving the count ahead of the warnings does not change failures. If count_frames fails, the function returns that error, just as it does now. The warnings gathered so far are dropped with the unfinished song in either order. The number of decodes is also unchanged: one per track without a declared length, and none for a track that declares one.

Rates need a little care in the estimate. There, rate is the engine's rate when the file can be converted and the file's own rate otherwise, and engine_frames returns its input unchanged where nothing converts. An MP3 at 48000 Hz that decodes to 480000 frames is therefore sized at 441000 frames in a 44100 Hz project, while a file that cannot be converted keeps its raw count. The conversion call is the same one that declared lengths already go through, so the fallback to song_length can go. Dereferencing declared_frames is safe in both loops, because with_lengths only succeeds once every entry holds a value.

A counted length of zero is still a value, so such a track enters the comparison as the shortest one. That is right, since it is silent for the whole song. If it is the only track, song_length stays 0, and without a plan the timeline is empty, as it is today. A counted track that lasts about as long as the others should add no warning, because the usual few milliseconds of MP3 padding are well below the threshold.

A test should prepare a long WAV with a short MP3 that has no frame count, then check that the length warning appears and that the MP3's entry in descriptions still has no declared_frames. A second test could set memory_limit between the need computed with the real length and the need computed with the song's length, and expect the song to be accepted. Calling song_warnings directly with an empty declared_frames should still leave that track out.

@@ -2,9 +2,10 @@
  * Turns a list of track files into a song that is ready to play. The cheap refusals come first:
  * open files, then the plan and the memory, and only after them are buffers and feeders made and
  * the track reader started. Lengths are converted to frames at the engine's rate before they are
- * compared or planned with. Strips, taps, feeders, controls and tracks share one index order, with
- * the guide last. Controls are looked up by path in the previous song, so a track that stays keeps
- * its own.
+ * compared or planned with. A track that declares no length is decoded once to count its frames,
+ * and that count serves the warnings, the song's length and the memory estimate alike. Strips,
+ * taps, feeders, controls and tracks share one index order, with the guide last. Controls are
+ * looked up by path in the previous song, so a track that stays keeps its own.
  */
 #include "engine/prepare.h"
 
@@ -69,6 +70,21 @@
     }
 }
 
+/** The descriptions with a length for every track: the declared one, or the counted frames where
+    the file declares none. Errors: the reader's while counting.  */
+Result<std::vector<TrackDescription>> with_lengths(std::vector<TrackDescription> descriptions)
+{
+    for (TrackDescription& d : descriptions) {
+        if (d.declared_frames) continue;
+        // Without a declared length the track is decoded to its end, which takes time but gives
+        // the exact count.
+        auto counted = count_frames(d.path);
+        if (!counted.ok()) return std::move(counted).error();
+        d.declared_frames = *counted;
+    }
+    return descriptions;
+}
+
 /** MemAvailable of /proc/meminfo in bytes; none when it cannot be read.  */
 std::optional<std::uint64_t> available_memory()
 {
@@ -199,8 +215,8 @@
     std::optional<std::uint64_t> longest;
     std::optional<std::uint64_t> shortest;
     for (const TrackDescription& d : descriptions) {
-        // Tracks that declare no length are left out of the comparison, since finding it would
-        // take a full decode.
+        // Tracks without a length are left out of the comparison, since nothing is decoded here.
+        // A caller that has counted a track's frames gives the count in declared_frames.
         if (!d.declared_frames) continue;
         const std::uint64_t frames = engine_frames(*d.declared_frames, d.rate, engine_rate);
         longest = std::max(longest.value_or(0), frames);
@@ -255,23 +271,18 @@
         descriptions.push_back(
             TrackDescription{r.frames(), r.path(), r.channels(), r.sample_rate(), r.is_mp3()});
     }
-    for (std::string& w : song_warnings(descriptions, request.rate)) {
+    // Measured before the warnings, so that a track without a declared length is compared by its
+    // counted one. `descriptions` stays as it is, because the caller is told only what the files
+    // declare.
+    const auto measured = with_lengths(descriptions);
+    if (!measured.ok()) return measured.error();
+    for (std::string& w : song_warnings(*measured, request.rate)) {
         song.warnings.push_back(std::move(w));
     }
 
     std::uint64_t song_length = 0;
-    for (const TrackDescription& d : descriptions) {
-        std::uint64_t frames = 0;
-        if (d.declared_frames) {
-            frames = *d.declared_frames;
-        } else {
-            // Without a declared length the track is decoded to its end, which takes time but
-            // gives the exact count.
-            auto counted = count_frames(d.path);
-            if (!counted.ok()) return std::move(counted).error();
-            frames = *counted;
-        }
-        song_length = std::max(song_length, engine_frames(frames, d.rate, request.rate));
+    for (const TrackDescription& d : *measured) {
+        song_length = std::max(song_length, engine_frames(*d.declared_frames, d.rate, request.rate));
     }
 
     std::vector<PlanSegment> plan;
@@ -295,16 +306,16 @@
     // A set, so segments that start at the same frame count once: starts 0, 200 and 0 make two.
     for (const PlanSegment& s : plan) starts.insert(s.start);
     std::uint64_t need = 0;
-    for (const TrackDescription& d : descriptions) {
+    for (const TrackDescription& d : *measured) {
         // A file whose rate cannot be converted is read frame for frame, so its buffers are sized
         // at its own rate.
         const std::uint32_t rate = converts_rate(d.rate, request.rate) ? request.rate : d.rate;
         TrackBufferPlan p;
         p.channels = d.channels;
         p.rate = rate;
-        // For an undeclared length the song's length serves as an upper bound, since no track is
-        // longer.
-        p.file_frames = d.declared_frames ? engine_frames(*d.declared_frames, d.rate, rate) : song_length;
+        // Every measured track has a length, so a short one is never sized as if it lasted the
+        // whole song.
+        p.file_frames = engine_frames(*d.declared_frames, d.rate, rate);
         p.timeline = timeline;
         p.read_ahead = read_ahead_frames(request.read_ahead_seconds, rate);
         p.segment_starts = starts.size();
